An adapter's summary line gives only its dedicated video memory. An integrated adapter has little or none of that and works mostly from system memory, so its line reads as if it had almost no memory. For an adapter listed by DXGI, the line should also give the shared system memory it may use, and any dedicated system memory, when DXGI reports them. WARP's line should stay as it is.

Adapter::Summary builds one line from the description, the two IDs, the dedicated video memory in MiB and the driver version. Dedicated video memory is the only memory figure in it. That suits a discrete card, but an integrated adapter typically reports a small amount or zero there and takes its textures from system memory. DXGI_ADAPTER_DESC also carries DedicatedSystemMemory and SharedSystemMemory, and neither reaches the line. Someone reading a report about a failed allocation would therefore draw the wrong conclusion about what the adapter had to work with.

The obvious place for the new figures would be fields beside dedicatedVideoMemory, filled together with it. That means changing the Adapter struct, which is declared in a header that other files use, and only Summary needs these figures. The entry already holds the DXGI adapter that CreateDevice passes on, so Summary can ask that adapter when it builds the line. The cost is one more GetDesc call per summary, which is negligible for a line of text. I also don't want to fold the figures into description, because that string should remain the adapter's own name.

WARP's entry has a null adapter, so the new helper has to accept null and return an empty string. It does the same when GetDesc fails, since printing zeros would state something DXGI never said. In both cases the line reads exactly as it does today. Shared system memory is printed whenever the query succeeds, even at 0 MiB, because zero is then a real answer. Dedicated system memory is probably zero on most machines, so it appears only when it comes to at least one whole MiB. The wording says "up to" for the shared figure, because it is a ceiling and not memory set aside for the adapter.

Take an adapter with 134217728 bytes of dedicated video memory, no dedicated system memory and 8589934592 bytes of shared system memory. Today the memory part of its line is "128 MiB dedicated video memory", followed directly by the driver. With the change it is "128 MiB dedicated video memory, up to 8192 MiB shared system memory", and then the driver. If the same adapter also had 67108864 bytes of dedicated system memory, "64 MiB dedicated system memory" would stand between those two figures. The shift by 20 is now needed for three values, so it moves into a small function that keeps the rounding down.

The self-test prints this summary after it has created the device, so the longer text appears in its console output. Anything that matches the whole line would notice, and that still has to be checked. A test should pin down that an entry with a null adapter gives the old text unchanged, and that a listed adapter's line contains the shared figure from its own GetDesc, rounded down to whole MiB.

@@ -10,6 +10,24 @@
 
 namespace vistrel_selftest {
 namespace {
+
+// Shifting by 20 turns bytes into whole MiB, rounding down.
+unsigned long long ToMib(unsigned long long bytes) { return bytes >> 20; }
+
+// The system memory `adapter` can use, as a part of the summary line that starts with its own
+// comma. An integrated adapter works mostly from this memory. Empty when there is no adapter to
+// ask, as for WARP, and when GetDesc fails: zeros would then claim something DXGI did not say.
+std::string SystemMemory(IDXGIAdapter* adapter) {
+  DXGI_ADAPTER_DESC desc = {};
+  if (adapter == nullptr || FAILED(adapter->GetDesc(&desc))) return "";
+  std::string text;
+  // Set aside for the adapter at boot; most adapters have none, so it is named only when present.
+  const unsigned long long dedicated = ToMib(desc.DedicatedSystemMemory);
+  if (dedicated != 0) text += Format(", %llu MiB dedicated system memory", dedicated);
+  // A ceiling, not a reservation: the rest of the system uses the same memory.
+  text += Format(", up to %llu MiB shared system memory", ToMib(desc.SharedSystemMemory));
+  return text;
+}
 
 // If GetDesc fails, the description, IDs and memory keep their earlier values; the driver version
 // is overwritten either way.
@@ -40,9 +58,10 @@
 ComPtr<ID3D10Device> Adapter::CreateDevice() const { return vistrel_test::CreateDeviceOn(adapter.Get(), driverType); }
 
 std::string Adapter::Summary() const {
-  // Shifting by 20 turns bytes into whole MiB, rounding down.
-  return Format("%s, vendor 0x%04X, device 0x%04X, %llu MiB dedicated video memory, user-mode driver %s",
-                description.c_str(), vendorId, deviceId, dedicatedVideoMemory >> 20, driverVersion.c_str());
+  // The system memory brings its own comma, so the line has no gap when it is empty.
+  return Format("%s, vendor 0x%04X, device 0x%04X, %llu MiB dedicated video memory%s, user-mode driver %s",
+                description.c_str(), vendorId, deviceId, ToMib(dedicatedVideoMemory),
+                SystemMemory(adapter.Get()).c_str(), driverVersion.c_str());
 }
 
 std::vector<Adapter> ListAdapters(std::string& error) {
